A row whose text opens in Arabic or Hebrew is set like an English one: its lines start at the label's left edge, so the side where the reader begins is ragged and shorter lines sit far from it. Such left-aligned rows, with one line or several, should start at the label's right edge instead. On a single line that is cut short, centered rows included, the ellipsis should stand where the reading ends, on the left. Rows that open in a left-to-right script must look as they do now, and huge texts must stay cheap to show.

The label knows two alignments, `TextAlign::center` and everything else, and it treats everything else as flush left. In `layOutOneLine` the x position is half the free space for a centered row and 0 otherwise. In `layOutLines` the alignment passed to `layoutWrappedLines` is `Qt::AlignHCenter` or `Qt::AlignLeft`. Neither place looks at the text, so a Hebrew line starts its reading somewhere in the middle of the label, at a point that depends on how long the line is.

A second weakness appears when a single line is elided. `elidedText` with `Qt::ElideRight` cuts the logical end of the string, which is right for both directions. But `paintEvent` then calls `drawText` at a point without telling the painter which way the line reads. Qt takes the base direction for that call from the painter's layout direction, which is probably left to right on most desktops. The ellipsis is a neutral character at the end of the string, so with that base direction it lands on the visual right, next to the first word instead of after the last one. Moving the line alone would therefore leave a wrong picture.

I treat `TextAlign::left` as "the side where reading starts" and decide the side from the text. `RowContent` uses `left` as its default alignment, so no caller has to choose anything new. A third enum value would push the decision onto whoever builds the rows, and that code would have to inspect the text just to pass on what the label can find out itself. Mirroring the whole widget by the desktop's layout direction would also be wrong, because a clipboard history mixes languages, and an English desktop can hold an Arabic clip.

For the direction I use `QString::isRightToLeft`, which goes by the first strongly directional character. Digits, spaces and punctuation do not decide, so "123 שלום" reads right to left, while "Hello שלום" stays left to right. This gives one answer for the whole text, which suits the wrapped case, since `layoutWrappedLines` takes a single alignment for all of its lines. A clip with an English first line and a Hebrew second one therefore stays flush left.

The search needs a bound. A clip can be a megabyte long, and one made up only of digits or dashes would otherwise be scanned to its end, and again at every repaint of a single line. I look only at the first 1024 characters, taken with `leadingPart`, which the label already uses and which does not split surrogate pairs. If no directional letter turns up there, the row counts as left to right and is placed as it is today. This search is neither layout nor measurement, so `charactersLaidOut_` has no reason to count it.

Some values make this concrete. Take a label 200 wide and a Hebrew line whose advance is 80, with `TextAlign::left`. Today `elidedLineX_` is 0 and the line covers 0 to 80, leaving 120 empty on the side where reading starts. With the new placement `elidedLineX_` is 200 - 80 = 120, so the line ends exactly at the right edge. An English line of the same width still gets 0, and a centered one still gets 60 in either script. For a wrapped row, the Hebrew text now passes `Qt::AlignRight`, the English one still passes `Qt::AlignLeft`, and a centered one still passes `Qt::AlignHCenter`.

Both layout paths should share the choice of side, so one helper returns the alignment and a second one turns an alignment and a line width into an x position for the single line. In `paintEvent` I set the painter's layout direction only when the text reads right to left. For other texts the painter keeps whatever direction it already has, so their painting does not shift. That direction also applies to centered single lines: their position stays the same, but their ellipsis moves to the left end. The point given to `drawText` remains the left end of the line in both directions, so the computed x stays valid.

One thing still has to be checked on the wrapped side. The lines are drawn by the `QTextLayout` that `layoutWrappedLines` returns, and its base direction is set there, not by this painter. The right alignment holds in any case, but the placement of closing punctuation or of mixed runs within a wrapped line follows that function's text option.

Tests should render the label and look at which columns hold ink. A short Hebrew single line should touch the right side and leave the left side empty, and a wrapped Hebrew text should do the same on a short last line. An English text and one of digits alone should start at the left, and a centered Hebrew line that fits should stay in the middle. For a Hebrew line that is too long, the ellipsis should show at the left end. `elidedLine()` should still return the logical string with the ellipsis last.

@@ -13,12 +13,37 @@
 // The first prefix tried; doubled until it is wider than the label.
 constexpr qsizetype kFirstPrefix = 64;
 
+// How many leading characters are searched for the text's direction, so
+// that a huge text without any letter costs no more than a short one.
+constexpr qsizetype kDirectionPrefix = 1024;
+
 // Captured texts are kept on one line; any break left shows as a space.
 QString onOneLine(QString text) {
   for (QChar& c : text) {
     if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
   }
   return text;
+}
+
+// Whether the text reads from right to left, as its first letter decides.
+// Digits and punctuation do not count; a text with no letter among the
+// characters searched reads from left to right.
+bool readsRightToLeft(const QString& text) {
+  return leadingPart(text, kDirectionPrefix).isRightToLeft();
+}
+
+// Where the lines of `text` go: to the side where reading them starts,
+// unless the row centers them.
+Qt::Alignment lineAlignment(TextAlign align, const QString& text) {
+  if (align == TextAlign::center) return Qt::AlignHCenter;
+  return readsRightToLeft(text) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The left end of a line `lineWidth` wide in a label `available` wide.
+double lineLeft(Qt::Alignment alignment, double available, double lineWidth) {
+  if (alignment.testFlag(Qt::AlignHCenter)) return (available - lineWidth) / 2;
+  if (alignment.testFlag(Qt::AlignRight)) return available - lineWidth;
+  return 0;
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
     }
     length = std::max(length * 2, prefix.size() + 2);
   }
-  elidedLineX_ = align_ == TextAlign::center ? (available - metrics.horizontalAdvance(elidedLine_)) / 2 : 0;
+  const Qt::Alignment alignment = lineAlignment(align_, text_);
+  elidedLineX_ = lineLeft(alignment, available, metrics.horizontalAdvance(elidedLine_));
   update();
 }
 
@@ -60,7 +86,8 @@
   const double lineSpacing = QFontMetricsF(font_).lineSpacing();
   // Every line whose top lies inside the label, the cut-off one included.
   const auto visibleLines = qint64(std::ceil(std::max(0, height()) / lineSpacing));
-  const Qt::Alignment alignment = align_ == TextAlign::center ? Qt::AlignHCenter : Qt::AlignLeft;
+  // One side for the whole text, even where its paragraphs differ.
+  const Qt::Alignment alignment = lineAlignment(align_, text_);
   lines_ = layoutWrappedLines(text_, font_, width(), alignment, visibleLines);
   charactersLaidOut_ = lines_->text().size();
   update();
@@ -77,6 +104,10 @@
   }
   const QFontMetricsF metrics(font_);
   const double baseline = (height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+  // The painter's direction orders the line's parts: without this the
+  // ellipsis of a right-to-left line would stand at its right end, where
+  // the reading starts. The point given stays the line's left end.
+  if (readsRightToLeft(text_)) painter.setLayoutDirection(Qt::RightToLeft);
   painter.drawText(QPointF(elidedLineX_, baseline), elidedLine_);
 }
 
